Three tests of NetInfoThread can fail on a loaded machine although the monitor is correct: the one that expects 0 first and then the rate, the one that destroys the monitor during its minute-long sleep, and the one that reads the real counters. Their outcome depends on how the monitor's thread and the test's thread interleave, so a red run says nothing certain about the monitor. Make these three tests independent of that timing. They must stay at least as strict: the 1464 figure is still required, and the other reports in that test must be 0.

NetInfoThread is a QThread that overrides run, so sendCurrentNetInfo is almost certainly emitted from the worker thread. QSignalSpy connects directly and therefore records each emission in the thread that emits it. In these three tests the spy's list grows in the worker thread while the test function reads it from the main thread. Whatever locking a given Qt version has inside the spy, a test that makes several calls on it can see a different list from one call to the next.

The clearest failure is the loop in reportsZeroFirstThenTheRate, which evaluates spy.count() again on each pass. Suppose the recorded reports are 0, 0, 1464 when the QTRY_VERIFY_WITH_TIMEOUT before the loop succeeds. The bound is then 2, and the loop checks only the two zeros. If the next sample arrives while the loop runs, the count becomes 4 and the bound becomes 3, so index 2 is compared with 0. That entry is the correct 1464, and the test fails.

The wait before that loop has a second weakness, because it accepts 1464 only while it is the last report. The interval is 200 ms and the counters do not change again, so the sample after the 1464 is 0. If the main thread is held up for longer than one interval, the list is already 0, 0, 1464, 0 at the next check. The last value is 0 from then on, and the condition stays false until the 5000 ms run out.

stopsPromptlyWhenDestroyed has a different race. QSignalSpy::wait reports success only for an emission that happens after the call to wait begins. The thread is started one line earlier and may send its first report before the test reaches wait. With an interval of 60000 ms no second report comes within 5000 ms, so the QVERIFY fails although the monitor did its work. The test of the real counters uses the same sequence of start and wait, and it then reads the first entry while the worker may be appending another.

The common cause is that the reports are recorded in the wrong thread, so I want them recorded in the test's thread. A small QObject, ReportLog, connects to sendCurrentNetInfo with Qt::QueuedConnection and appends each value to a QList<int>. The append then happens only while the test processes events, which the QTRY macros do between checks. Between two such waits the list cannot change, so a loop over it has a fixed bound. A wait for a non-empty list also succeeds when the first report was emitted before the wait began, because that report is still queued.

I considered copying the spy's contents before the loop. That would fix the bound, but it would leave the missed first report, and the copy itself would still be taken while the worker may be appending. A longer interval would only make the failures rarer and the test slower. A lambda connected with the test object as its context would be unsafe, because a queued call could run after the test function has returned and its local list is gone. With ReportLog as its own context, destroying it discards the calls that are still queued for it.

Queued delivery alone does not cure the wait for the last value, since one round of event processing can deliver both 1464 and the following 0. The condition therefore becomes that the list contains 1464, and the wait for a final 0 follows it. To keep the test strict, the check of the individual values moves after both waits and covers the whole list: the first 1464 is allowed at its index, and each other entry must be 0. The list 0, 0, 1464, 0 passes, while 0, 1464, 1464, 0 fails at index 2. The present loop does not look at what follows the rate, so the new check is stricter.

The order of destruction also matters. ReportLog is declared after the monitor, as the spy is now, so except in stopsPromptlyWhenDestroyed, which resets the monitor itself, it goes away first while the thread may still be running. Qt disconnects a receiver safely in that situation, and the lambda never runs in the worker thread, so the list is not touched from there. The object must not be declared const, because the lambda modifies its member. The 5000 ms limits and the 20-second limit on destruction keep their values.

@@ -35,6 +35,24 @@
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
+
+// Collects the monitor's reports in the test's thread. The monitor emits from its own thread, so
+// each report is queued and appended only while the test processes events: between two waits the
+// list cannot change, and a report sent before a wait begins is not missed.
+class ReportLog : public QObject
+{
+public:
+    explicit ReportLog(const NetInfoThread* monitor)
+    {
+        connect(
+            monitor, &NetInfoThread::sendCurrentNetInfo, this,
+            [this](int kilobytes) { m_values.append(kilobytes); }, Qt::QueuedConnection);
+    }
+    const QList<int>& values() const { return m_values; }
+
+private:
+    QList<int> m_values;
+};
 
 } // namespace
 
@@ -107,19 +125,20 @@
         NetInfoThread monitor;
         monitor.setCountersPath(path);
         monitor.setIntervalMs(200);
-        QSignalSpy spy(&monitor, &NetInfoThread::sendCurrentNetInfo);
+        ReportLog reports(&monitor);
         monitor.start();
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.values().isEmpty(), 5000);
+        QCOMPARE(reports.values().first(), 0);
         QVERIFY(writeAtomically(path, procNetDev({{"lo", 500}, {"eth0", 1501000}})));
         // eth0 rose by 1,500,000 bytes, so a later sample must report 1464, the figure from the
-        // unit rows.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2 && spy.last().first().toInt() == 1464, 5000);
-        // Samples before the change report 0, never anything else.
-        for (int i = 0; i < spy.count() - 1; ++i)
-            QCOMPARE(spy.at(i).first().toInt(), 0);
+        // unit rows. The next report may already have followed it when the list is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.values().contains(1464), 5000);
         // Nothing sent since: back to 0.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.last().first().toInt() == 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.values().last() == 0, 5000);
+        // The rate is reported once; samples before and after it report 0, never anything else.
+        const int rateIndex = int(reports.values().indexOf(1464));
+        for (int i = 0; i < reports.values().count(); ++i)
+            QCOMPARE(reports.values().at(i), i == rateIndex ? 1464 : 0);
     }
 
     void stopsPromptlyWhenDestroyed()
@@ -131,9 +150,9 @@
         monitor->setCountersPath(path);
         // A one-minute interval means the thread is sleeping when the monitor is destroyed.
         monitor->setIntervalMs(60000);
-        QSignalSpy spy(monitor.get(), &NetInfoThread::sendCurrentNetInfo);
+        ReportLog reports(monitor.get());
         monitor->start();
-        QVERIFY(spy.wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.values().isEmpty(), 5000);
         QElapsedTimer clock;
         clock.start();
         monitor.reset(); // the destructor interrupts the minute-long sleep and waits
@@ -160,10 +179,10 @@
         if (!QFile::exists(QStringLiteral("/proc/net/dev")))
             QSKIP("no /proc/net/dev");
         NetInfoThread monitor;
-        QSignalSpy spy(&monitor, &NetInfoThread::sendCurrentNetInfo);
+        ReportLog reports(&monitor);
         monitor.start();
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.first().first().toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.values().isEmpty(), 5000);
+        QCOMPARE(reports.values().first(), 0);
     }
 };
 
